The touch project benchmark spells out its key bitmap names and its panel picture names twice: once where it writes the files and once where it lists the members the saved project must hold. It also reads the key numbers from the database in two separate loops, and the member list returns its key count through an output argument. Adding or renaming a bitmap means changing both places in step. Please have the names, the number of panel pictures and the key query stated once. The files written, the checks and the printed measures must stay as they are.

The benchmark needs the same facts at two moments. While it prepares the project, it writes six bitmaps for each key and five panel pictures into the work folder. Later, `ExpectedMembers` builds the list of names that the saved archive is to hold. Both places describe the same set of files, but each one spells the set out for itself.

The key bitmaps show this most clearly. The preparation has a local array, `faces`, that pairs each of the prefixes `Sfondo`, `Tasto_`, `Testo1_`, `Testo2_`, `Testo3_` and `Simbolo` with a width and a height. `ExpectedMembers` repeats the six prefixes in an initializer list and joins them to the key number and `.bmp` again. If someone adds a seventh bitmap to `faces` and forgets the other list, the program most likely stops with a wrong-members failure, although save and open work correctly.

The panel pictures have the same weakness in a less obvious form. The preparation loops from 1 to 5 and picks `Tastiera.bmp` for 1 and a numbered name otherwise. `ExpectedMembers` puts `Tastiera.bmp` among the databases and then loops from 2 to 5. The count 5 and the rule that the first picture has no number are therefore written in two different shapes, and a reader has to compare the two loops to see that they agree.

The third repetition is the query. The preparation collects every `Numero` of `Tasti` in a block of its own, and `ExpectedMembers` runs a similar loop restricted to `Esistenza = 1`. The second loop also counts rows into the reference parameter `keys`, so both callers in `main` declare `int keys = 0;` just to receive that count. The function does two jobs, and its name mentions only one of them.

I put the facts at the top, next to `kTouchModel`. A small `FaceBitmap` struct holds prefix, width and height, and `kFaceBitmaps` is the one table of the six. `kPanelPictures` holds the 5. `FaceBitmapFile` and `PanelPictureFile` turn an entry or a panel number into a file name. The preparation and the expected list then loop over the same table and call the same two functions, so they cannot drift apart in names or in count.

For the query I add `KeyNumbers`, with a flag that says whether only the faced keys are wanted. I considered having `main` reuse the keys that the preparation already collected, since it faces each of them. That would make the expectation rest on the list that was meant to be faced instead of on what the database holds afterwards. Reading the rows with `Esistenza = 1` again keeps the present meaning, so the flag is worth having.

With that helper, `ExpectedMembers` no longer needs the window. It takes the key numbers and returns names, and the count is simply the size of the vector. I keep `Measured` as it is, with its `int` argument, and pass `(int)keys.size()`. A struct bundling names and count would also remove the output argument, but it would change further signatures for little gain once the vector carries both facts.

Take a database whose faced keys are 1 and 2. Today `ExpectedMembers` starts with four names, adds `Tastiera2.bmp` to `Tastiera5.bmp`, and then adds six names for each key, `Sfondo1.bmp` to `Simbolo2.bmp`. That makes 20 names, with `keys` set to 2. Afterwards it starts with the three databases, adds five panel names and the same twelve key names. The total is again 20, the vector has size 2, and the sort at the end of the function gives the same order.

The names themselves come out unchanged at the edges. For panel 1 the present conditional gives `Tastiera.bmp`, and `PanelPictureFile(1)` joins an empty string between `Tastiera` and `.bmp`, which is the same text. For panel 3 both give `Tastiera3.bmp`. For key 7 and the entry with prefix `Testo2_`, both forms give `Testo2_7.bmp`, written at 88 by 43 with seed 7. The table keeps the order of `faces`, so the bitmaps are also written in the same sequence.

The lifetime of the query matters in the preparation. The braces around the present loop end the `CppSQLite3Query` before `begin;` runs on the same connection. When the loop sits inside `KeyNumbers`, the query is destroyed when the function returns, so the rows are still released before the transaction starts. The faced-keys query gains an `order by Numero`, which the old one lacks; this has no effect on the result, because the names are sorted afterwards. An empty table still gives an empty vector, and the check on the project's keys still catches it.

None of this touches the timed part. Both callers in `main` build the expectation before `Measured` does its work: the loop of three runs computes it once ahead of the loop, and the first-run branch computes it as an argument, which is evaluated before the call is entered. The variable `members` outside the lambda is still assigned, as code after the lambda probably uses it for the reference tool. The new names live in the file's unnamed namespace with the other helpers; I still have to check that no included header declares a global `FaceBitmap`, which would make the name ambiguous outside that namespace.

The benchmark's own checks are the natural test here, because they compare the archive's members with the expected list. What they should pin down is that both ways of starting the program still pass with six bitmaps for each faced key, five panel pictures and three databases. There is one limit to keep in mind: with shared names, a typing error in a prefix now reaches both the written files and the expectation. It should still show up, since the program presumably packs only the names it knows. The designer's test fixture keeps its own short list of three prefixes for its small bitmaps, and it is independent of this table.

@@ -21,6 +21,38 @@
 namespace fs = std::filesystem;
 
 const int kTouchModel = 7;
+const int kPanelPictures = 5;
+
+// The bitmaps of a faced key: the file name before the key's number, and the size.
+struct FaceBitmap {
+    const char* prefix;
+    int width, height;
+};
+const FaceBitmap kFaceBitmaps[] = {{"Sfondo", 132, 132}, {"Tasto_", 120, 120}, {"Testo1_", 88, 43},
+                                   {"Testo2_", 88, 43},  {"Testo3_", 88, 43},  {"Simbolo", 40, 40}};
+
+std::string FaceBitmapFile(const FaceBitmap& face, int key)
+{
+    return face.prefix + std::to_string(key) + ".bmp";
+}
+
+// The picture of panel `panel` (from 1); the first one's name has no number.
+std::string PanelPictureFile(int panel)
+{
+    return "Tastiera" + (panel == 1 ? std::string() : std::to_string(panel)) + ".bmp";
+}
+
+// The numbers of the open project's keys, all of them or those with a face.
+std::vector<int> KeyNumbers(CPlankorDlg& dlg, bool facedOnly)
+{
+    std::vector<int> keys;
+    CppSQLite3Query q = dlg.m_structureDb.execQuery(
+        facedOnly ? "select Numero from Tasti where Esistenza = 1 order by Numero;"
+                  : "select Numero from Tasti order by Numero;");
+    for (; !q.eof(); q.nextRow())
+        keys.push_back(q.getIntField(0));
+    return keys;
+}
 
 // A 24-bit bitmap file: a plain face with a few strokes, as a key face looks.
 void WriteBitmap(const std::string& path, int w, int h, unsigned seed)
@@ -88,12 +120,7 @@
         bench::Check(window.ImportCommandDatabase(commands.c_str(), "commands.db", 1) == 1, "the command import");
         window.CompleteCommandImport();
 
-        std::vector<int> keys;
-        {
-            CppSQLite3Query q = window.m_structureDb.execQuery("select Numero from Tasti order by Numero;");
-            for (; !q.eof(); q.nextRow())
-                keys.push_back(q.getIntField(0));
-        }
+        const std::vector<int> keys = KeyNumbers(window, false);
         bench::Check(!keys.empty(), "the project's keys");
         window.m_structureDb.execDML("begin;");
         for (int n : keys) {
@@ -103,17 +130,12 @@
                                           ", Valore4 = '0_13160660', Valore5 = '4_4' where Numero = " +
                                           std::to_string(n) + ";")
                                              .c_str());
-            const std::pair<const char*, std::pair<int, int>> faces[] = {
-                {"Sfondo", {132, 132}}, {"Tasto_", {120, 120}}, {"Testo1_", {88, 43}},
-                {"Testo2_", {88, 43}},  {"Testo3_", {88, 43}},  {"Simbolo", {40, 40}}};
-            for (const auto& f : faces)
-                WriteBitmap(work + "/" + f.first + std::to_string(n) + ".bmp", f.second.first, f.second.second,
-                            (unsigned)n);
+            for (const FaceBitmap& f : kFaceBitmaps)
+                WriteBitmap(work + "/" + FaceBitmapFile(f, n), f.width, f.height, (unsigned)n);
         }
         window.m_structureDb.execDML("commit;");
-        for (int p = 1; p <= 5; ++p)
-            WriteBitmap(work + "/" + (p == 1 ? std::string("Tastiera.bmp") : "Tastiera" + std::to_string(p) + ".bmp"),
-                        755, 558, (unsigned)p);
+        for (int p = 1; p <= kPanelPictures; ++p)
+            WriteBitmap(work + "/" + PanelPictureFile(p), 755, 558, (unsigned)p);
         window.m_bModified = 1;
         measure(window, work);
         d.EndDialog(IDCANCEL);
@@ -159,17 +181,15 @@
     bench::Check(dlg.m_strProjectPath == VafxWindowsPath(project), "the project open");
 }
 
-// The members a touch project with every key faced holds.
-std::vector<std::string> ExpectedMembers(CPlankorDlg& dlg, int& keys)
-{
-    std::vector<std::string> names = {"Command.db", "Keyboard.db", "Struttura.db", "Tastiera.bmp"};
-    for (int p = 2; p <= 5; ++p)
-        names.push_back("Tastiera" + std::to_string(p) + ".bmp");
-    CppSQLite3Query q = dlg.m_structureDb.execQuery("select Numero from Tasti where Esistenza = 1;");
-    keys = 0;
-    for (; !q.eof(); q.nextRow(), ++keys)
-        for (const char* prefix : {"Sfondo", "Tasto_", "Testo1_", "Testo2_", "Testo3_", "Simbolo"})
-            names.push_back(prefix + std::to_string(q.getIntField(0)) + ".bmp");
+// The members a touch project whose faced keys are `keys` holds.
+std::vector<std::string> ExpectedMembers(const std::vector<int>& keys)
+{
+    std::vector<std::string> names = {"Command.db", "Keyboard.db", "Struttura.db"};
+    for (int p = 1; p <= kPanelPictures; ++p)
+        names.push_back(PanelPictureFile(p));
+    for (int n : keys)
+        for (const FaceBitmap& f : kFaceBitmaps)
+            names.push_back(FaceBitmapFile(f, n));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -194,9 +214,8 @@
     const std::string home = scratch.file("home"), project = scratch.file("touch.prj");
     if (bench::IsFirstRun(argc, argv)) {
         WithProject(home, project, [&](CPlankorDlg& dlg, const std::string& work) {
-            int keys = 0;
-            const std::vector<std::string> members = ExpectedMembers(dlg, keys);
-            bench::Tell("seconds", Measured(dlg, project, work, members, keys));
+            const std::vector<int> keys = KeyNumbers(dlg, true);
+            bench::Tell("seconds", Measured(dlg, project, work, ExpectedMembers(keys), (int)keys.size()));
         });
         return 0;
     }
@@ -204,11 +223,11 @@
     bench::Times ours;
     std::vector<std::string> members;
     WithProject(home, project, [&](CPlankorDlg& dlg, const std::string& work) {
-        int keys = 0;
-        members = ExpectedMembers(dlg, keys);
+        const std::vector<int> keys = KeyNumbers(dlg, true);
+        members = ExpectedMembers(keys);
         for (int run = 0; run < 3; ++run) {
             dlg.m_bModified = 1;
-            ours.Add(Measured(dlg, project, work, members, keys));
+            ours.Add(Measured(dlg, project, work, members, (int)keys.size()));
         }
     });
     const double first = bench::FirstRun({}).at("seconds");
